The header of the in-state score code says that the rebuild after a reload and the small updates after each stored contact must agree. The tests check this in one scenario only, at the end of it, and never compare the mode counts or the counties still to go of the live state. I want each scenario that logs contacts one by one checked against a reload. Also cover unknown short section texts, a county repeated in other capitals, rover copies for another county, plain repeats, the mode filter and rebuilding the same state twice. Otherwise totals could change on reload unnoticed.

The in-state window keeps its score in two ways. After each stored contact, applyStoredInStateContact makes small updates, and after a reload, recountTotals and rebuildInStateMultipliers work everything out from the records. The header states that the two must agree. If they do not, an operator sees the score or a list change merely because the log was read again, so this agreement is the property these tests should guard most closely.

At present only RebuildFromTheWholeLogAgreesWithTheUpdates compares the two. It stores seven contacts, builds a second LogState once at the end, and compares MultiplierCount, MultWorkedTable, QSOPoints, the DX list, the worked counties and the claimed score. The tests for unworked sections, repeated sections, rover copies and DX countries look at the live state, or at rebuildDxList alone, and never ask what a full reload would make of the same contacts.

The existing comparison also has holes. The counties to go are checked only on the rebuilt side, against Alameda and Amador, so a live update that forgot to take Butte off its own list would pass. CWQSOCount, PhoneQSOCount and DigitalQSOCount are not compared at all, although the first two are shown in the score panel. A phone contact counted as CW by one path only would keep both QSOPoints and the claimed score intact if its points were right, and so would go unnoticed.

I could copy the comparison into each test, but that would repeat a dozen lines in every place, and the copies would soon differ in what they check. One helper, expectReloadAgrees, is better. It takes the InStateLog a test has been storing into, so adding the check to a scenario costs one line. The reload itself goes into a small struct, Reload, whose constructor fills a fresh LogState from the records. That way a test that wants fixed values from the rebuilt side can build one too.

The helper compares the points, the three mode counts, all five texts of the score panel, the sections worked, MultiplierCount, both county lists and the DX list. For the sections it collects the live rows with sectionWorked for rows 1 to StateProvCount and compares them with sectionsWorked from the rebuild. I do not compare the whole MultWorkedTable there, because the header promises nothing about row 0 when a text names no section. The seven-contact scenario has only known sections and long country names, so it keeps its whole-table comparison.

The DX list has one legitimate difference. The live window adds a country only while the "New" indicator shows, and Canada never counts as new, yet a rebuild lists every SPC of four or more characters. The DX test already states this: the rebuilt list is Canada and Japan while log.dx holds one country. So the helper accepts the names that only a reload lists, and the DX test passes Canada. An explicit argument is stricter than filtering such names inside the helper, since every other scenario then has to match exactly.

In the seven-contact scenario I run the check after each store instead of once at the end, with a SCOPED_TRACE naming the call. Two errors that cancel out by the last contact would then still be caught, and a failure points at the contact where the two ways part. The cost is seven small rebuilds of at most seven records, which is negligible.

That scenario also gains a fixed value for the panel. W1AW on CW gives 3 points, N6AA on phone 2, the second N6AA with the same serial 0, JA1A 3, VE7AA on digital 3, K6X 3 and G4AA on phone 2, which makes 16. The repeat has no mode count either, so there are 2 phone and 3 CW contacts, and with 3 sections the claimed score is 48. The present lines only demand that the two claimed scores are equal, so the same wrong figure on both sides would pass. The new lines demand the texts 2, 3, 16, 3 and 48.

The rover test carries the word repeats in its name, but every second W1AW in it is stored with roverCopy set to true. A plain repeat, where the operator logs the same call and serial again, is never stored there. I add k2aa with serial 3 directly after K2AA with serial 3. The points rule ignores letter case, so it earns 0 points, and the test's later total of 5 points still holds. The reload check after it also confirms that both ways count the same number of phone contacts.

The last W1AW copy in that test must not go through the reload check. It comes after K2AA, and the points rule in log_totals.h compares a record only with the one just before it, so a recount takes the copy for an ordinary CW contact and scores it. The live path knows it is a copy because the caller says so, whereas the records carry no such mark. I therefore put the checks before that store and leave a comment explaining why none follows. I do not pin the reloaded total for that case, because that would present the difference as something wanted.

Counties get a scenario of their own. N6AA gives Butte, its rover copy gives Lake, N6BB sends BUTTE and W1AW sends none. The first two should report countyAdded and the other two should not, and the copy should earn 0 points even though its county counts. The worked list is then Butte and Lake, with Alameda, Alpine and Amador to go. This is also where the comparison of the live list of remaining counties does real work, because a county arrives there in two spellings.

A short text that names no section is the other missing case. The table test shows that DC has row 0, but no contact with DC is ever stored. Storing one on CW should add 3 points, mark no section and add no DX country, since DC has fewer than four characters. The claimed score stays 0. Checking it against a reload matters because the rebuild walks the logged texts itself and could treat an unknown one differently from the live update.

The mode filter needs its own comparison, since the helper always rebuilds without a filter. After the CW contact from Amador joins, the test reloads the same records into a fresh state with the CW filter and compares both county lists. Butte was worked on phone only, so under the filter it is still to go, together with Alameda and Alpine. The present test checks only the worked list and would not notice if Butte had vanished from the other.

Lastly, the running program rebuilds a state that has been rebuilt before, whereas the comparisons here start from an empty one. A test that calls rebuildInStateMultipliers twice on the same LogState guards against lists that grow with each reload. It includes Japan in two spellings on CW, England on phone and Italy on digital. Both passes must give Japan alone in the CW list, England alone in the phone list, all three in the DX list and one section. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests in-state contest scoring. Covered are the state and province table, sections worked as
  * multipliers, QSO points (3 for CW and 2 for phone, as the totals below add up), the DX country
  * list, and the worked and remaining county lists. InStateLog stores one contact the way the live
- * window does, and the last test group rebuilds everything from the whole log and compares it with
- * those per-contact updates. The claimed score is QSO points times multipliers.
+ * window does, and expectReloadAgrees rebuilds the same values from the whole log and compares them
+ * with what those per-contact updates left; every test that logs through InStateLog calls it. The
+ * claimed score is QSO points times multipliers.
  */
 #include "log/instate_score.h"
 #include "support/test_support.h"
@@ -63,6 +64,54 @@
         return applyStoredInStateContact(state, dx, newShown, roverCopy);
     }
 };
+
+// The five texts of the score panel, in the order ScoreTexts declares them.
+QStringList panelTexts(const LogState& state)
+{
+    const ScoreTexts s = inStateScoreTexts(state);
+    return {s.phoneContacts, s.cwContacts, s.qsoPoints, s.multipliers, s.claimedScore};
+}
+
+// A reload of the log's contacts into a fresh state, which knows nothing but the records.
+struct Reload {
+    LogState state;
+    InStateRebuild shown;
+
+    explicit Reload(const InStateLog& log)
+    {
+        state.contacts.replaceAll(testing_support::recordsOf(log.state.contacts));
+        recountTotals(state.totals, state.contacts);
+        // No mode filter, so counties from every mode are listed.
+        shown = rebuildInStateMultipliers(state, log.table, std::nullopt);
+    }
+};
+
+// Checks that a reload gives what the per-contact updates have kept. onlyAfterReload names the
+// entries a reload puts into the DX list although the "New" indicator never shows for them.
+void expectReloadAgrees(const InStateLog& log, const QStringList& onlyAfterReload = {})
+{
+    const Reload reload(log);
+    const LogState& live = log.state;
+    EXPECT_EQ(reload.state.totals.QSOPoints, live.totals.QSOPoints);
+    EXPECT_EQ(reload.state.totals.CWQSOCount, live.totals.CWQSOCount);
+    EXPECT_EQ(reload.state.totals.PhoneQSOCount, live.totals.PhoneQSOCount);
+    EXPECT_EQ(reload.state.totals.DigitalQSOCount, live.totals.DigitalQSOCount);
+    EXPECT_EQ(panelTexts(reload.state), panelTexts(live));
+
+    std::vector<int> liveSections;
+    for (int row = 1; row <= StateProvCount; ++row) {
+        if (sectionWorked(live, row))
+            liveSections.push_back(row);
+    }
+    EXPECT_EQ(reload.shown.sectionsWorked, liveSections);
+    EXPECT_EQ(reload.state.MultiplierCount, live.MultiplierCount);
+
+    EXPECT_EQ(sorted(reload.state.counties.worked), sorted(live.counties.worked));
+    EXPECT_EQ(sorted(reload.state.counties.toGo), sorted(live.counties.toGo));
+    QStringList liveDx = sorted(log.dx.names) + onlyAfterReload;
+    liveDx.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(sorted(reload.shown.dxList.names), liveDx);
+}
 
 }  // namespace
 
@@ -94,6 +143,18 @@
     EXPECT_EQ(stateProvAbbreviations().size(), 58u);
 }
 
+TEST(InStateScore, AShortTextThatIsNoSectionEarnsPointsOnly)
+{
+    InStateLog log;
+    // DC is not in the table, and it is too short for a DX country.
+    const auto stored = log.store(contact("W3AA", "8", "DC", "", "CW"));
+    EXPECT_EQ(stored.pointsAdded, 3);
+    EXPECT_EQ(stored.sectionRowMarked, 0);
+    EXPECT_FALSE(stored.dxAdded);
+    EXPECT_EQ(panelTexts(log.state), QStringList({"0", "1", "3", "0", "0"}));
+    expectReloadAgrees(log);
+}
+
 TEST(InStateScore, NoSectionWorkedScoresNothingWhateverThePoints)
 {
     InStateLog log;
@@ -103,6 +164,7 @@
     EXPECT_EQ(log.state.totals.QSOPoints, 5);
     EXPECT_EQ(log.state.MultiplierCount, 0);
     EXPECT_EQ(inStateScoreTexts(log.state).claimedScore, QStringLiteral("0"));
+    expectReloadAgrees(log);
 }
 
 TEST(InStateScore, SectionsCountOnceAndScoreIsPointsTimesSections)
@@ -124,6 +186,7 @@
     EXPECT_EQ(s.qsoPoints, QStringLiteral("11"));
     EXPECT_EQ(s.multipliers, QStringLiteral("3"));
     EXPECT_EQ(s.claimedScore, QStringLiteral("33"));
+    expectReloadAgrees(log);
 }
 
 TEST(InStateScore, ThousandsAreGrouped)
@@ -138,6 +201,22 @@
     EXPECT_EQ(s.claimedScore, QStringLiteral("87,000"));
 }
 
+TEST(InStateScore, CountiesAreListedOnceAndRoverCopiesAddTheirs)
+{
+    InStateLog log;
+    EXPECT_TRUE(log.store(contact("N6AA", "1", "CA", "Butte", "CW")).countyAdded);
+    // The rover's copy is logged for its other county: the county counts, the points do not.
+    const auto copy = log.store(contact("N6AA", "1", "CA", "Lake", "CW"), true);
+    EXPECT_TRUE(copy.countyAdded);
+    EXPECT_EQ(copy.pointsAdded, 0);
+    // Letter case makes no new county, and neither does a contact without one.
+    EXPECT_FALSE(log.store(contact("N6BB", "2", "CA", "BUTTE", "PH")).countyAdded);
+    EXPECT_FALSE(log.store(contact("W1AW", "3", "CT", "", "CW")).countyAdded);
+    EXPECT_EQ(sorted(log.state.counties.worked), QStringList({"Butte", "Lake"}));
+    EXPECT_EQ(sorted(log.state.counties.toGo), QStringList({"Alameda", "Alpine", "Amador"}));
+    expectReloadAgrees(log);
+}
+
 TEST(InStateScore, RoverCopiesAndRepeatsEarnNoPoints)
 {
     InStateLog log;
@@ -145,8 +224,13 @@
     // A rover copy earns no points, even when it directly follows the contact it copies.
     const auto copy = log.store(contact("W1AW", "12", "CT", "", "CW"), true);
     EXPECT_EQ(copy.pointsAdded, 0);
-    // A copy earns nothing even after something else got into the log.
+    expectReloadAgrees(log);
     log.store(contact("K2AA", "3", "NY", "", "PH"));
+    // A plain repeat of the contact just before earns nothing either, whatever its letter case.
+    EXPECT_EQ(log.store(contact("k2aa", "3", "NY", "", "PH")).pointsAdded, 0);
+    expectReloadAgrees(log);
+    // A copy earns nothing even after something else got into the log. No reload check follows:
+    // the records do not mark copies, so a recount scores one that is away from its contact.
     EXPECT_EQ(log.store(contact("W1AW", "12", "CT", "", "CW"), true).pointsAdded, 0);
     // Only the first W1AW (3) and K2AA (2) scored: 5 points and one CW contact.
     EXPECT_EQ(log.state.totals.QSOPoints, 5);
@@ -170,6 +254,8 @@
     // After a reload every stored SPC of four or more characters is listed.
     const DXWorkedList rebuilt = rebuildDxList(log.state.contacts);
     EXPECT_EQ(sorted(rebuilt.names), QStringList({"Canada", "Japan"}));
+    // Canada is the only difference between the reload and the updates.
+    expectReloadAgrees(log, QStringList({"Canada"}));
 }
 
 TEST(InStateScore, RebuildFromTheWholeLogAgreesWithTheUpdates)
@@ -184,29 +270,26 @@
         contact("VE7AA", "4", "BC", "", "DG"),      contact("K6X", "5", "CA", "alpine", "CW"),
         contact("G4AA", "6", "England", "", "PH"),
     };
-    for (const ContactRecord& r : contacts)
+    // Checked after every contact, so a failure names the one at which the two ways part.
+    for (const ContactRecord& r : contacts) {
+        SCOPED_TRACE(r.LogCall.toStdString());
         log.store(r);
-
-    LogState rebuilt;
-    rebuilt.contacts.replaceAll(testing_support::recordsOf(log.state.contacts));
-    recountTotals(rebuilt.totals, rebuilt.contacts);
-    // No mode filter, so counties from every mode are listed.
-    const InStateRebuild out = rebuildInStateMultipliers(rebuilt, log.table, std::nullopt);
-
-    EXPECT_EQ(rebuilt.MultiplierCount, log.state.MultiplierCount);
-    EXPECT_EQ(rebuilt.MultiplierCount, 3);
-    EXPECT_EQ(out.sectionsWorked, (std::vector<int>{1, 26, 57}));
-    EXPECT_EQ(rebuilt.MultWorkedTable, log.state.MultWorkedTable);
-    EXPECT_EQ(rebuilt.totals.QSOPoints, log.state.totals.QSOPoints);
-    EXPECT_EQ(sorted(out.dxList.names), sorted(log.dx.names));
-    EXPECT_EQ(sorted(rebuilt.counties.worked), sorted(log.state.counties.worked));
-    EXPECT_EQ(sorted(rebuilt.counties.toGo), QStringList({"Alameda", "Amador"}));
-    EXPECT_EQ(countiesWorkedCaption(rebuilt.counties), QStringLiteral("Cnty Wkd - 3"));
-    EXPECT_EQ(countiesRemainingCaption(rebuilt.counties), QStringLiteral("Cnty Rem - 2"));
-    EXPECT_EQ(inStateScoreTexts(rebuilt).claimedScore, inStateScoreTexts(log.state).claimedScore);
-    EXPECT_EQ(sorted(rebuilt.DXWorkedLists[0].names), QStringList({"Japan"}));
+        expectReloadAgrees(log);
+    }
+
+    const Reload reload(log);
+    EXPECT_EQ(reload.state.MultiplierCount, 3);
+    EXPECT_EQ(reload.shown.sectionsWorked, (std::vector<int>{1, 26, 57}));
+    EXPECT_EQ(reload.state.MultWorkedTable, log.state.MultWorkedTable);
+    // The second N6AA repeats the first, so the points are 3 + 2 + 0 + 3 + 3 + 3 + 2 = 16, from 2
+    // phone and 3 CW contacts and a digital one the panel does not show. 16 times 3 is 48.
+    EXPECT_EQ(panelTexts(reload.state), QStringList({"2", "3", "16", "3", "48"}));
+    EXPECT_EQ(sorted(reload.state.counties.toGo), QStringList({"Alameda", "Amador"}));
+    EXPECT_EQ(countiesWorkedCaption(reload.state.counties), QStringLiteral("Cnty Wkd - 3"));
+    EXPECT_EQ(countiesRemainingCaption(reload.state.counties), QStringLiteral("Cnty Rem - 2"));
     // The DX lists are split by mode here: Japan was worked on CW and England on phone.
-    EXPECT_EQ(sorted(rebuilt.DXWorkedLists[1].names), QStringList({"England"}));
+    EXPECT_EQ(sorted(reload.state.DXWorkedLists[0].names), QStringList({"Japan"}));
+    EXPECT_EQ(sorted(reload.state.DXWorkedLists[1].names), QStringList({"England"}));
 }
 
 TEST(InStateScore, CurrentModeFilterListsOnlyThatModesCounties)
@@ -222,6 +305,14 @@
     DXWorkedList dx;
     EXPECT_TRUE(applyStoredInStateContact(state, dx, false, false).countyAdded);
     EXPECT_EQ(sorted(state.counties.worked), QStringList({"Amador", "Lake"}));
+    // Butte was worked on phone only, so under the CW filter it is still to go.
+    EXPECT_EQ(sorted(state.counties.toGo), QStringList({"Alameda", "Alpine", "Butte"}));
+    // A reload under the same filter lists the same counties.
+    LogState reloaded;
+    reloaded.contacts.replaceAll(testing_support::recordsOf(state.contacts));
+    rebuildInStateMultipliers(reloaded, counties(), QStringLiteral("CW"));
+    EXPECT_EQ(sorted(reloaded.counties.worked), sorted(state.counties.worked));
+    EXPECT_EQ(sorted(reloaded.counties.toGo), sorted(state.counties.toGo));
 }
 
 TEST(InStateScore, MarksBeyondTheTableRowsStillCountUpToRow99)
@@ -237,6 +328,26 @@
     EXPECT_EQ(state.MultiplierCount, 2);
 }
 
+TEST(InStateScore, RebuildingTheSameStateAgainDoublesNothing)
+{
+    LogState state;
+    ASSERT_TRUE(state.contacts.add(contact("JA1A", "1", "Japan", "", "CW")));
+    ASSERT_TRUE(state.contacts.add(contact("JA2B", "2", "JAPAN", "", "CW")));
+    ASSERT_TRUE(state.contacts.add(contact("G4AA", "3", "England", "", "PH")));
+    ASSERT_TRUE(state.contacts.add(contact("I2AA", "4", "Italy", "", "DG")));
+    ASSERT_TRUE(state.contacts.add(contact("W1AW", "5", "CT", "", "CW")));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const InStateRebuild shown = rebuildInStateMultipliers(state, counties(), std::nullopt);
+        EXPECT_EQ(shown.sectionsWorked, std::vector<int>{1});
+        EXPECT_EQ(state.MultiplierCount, 1);
+        // A digital contact's country is in the window's list but in neither mode list.
+        EXPECT_EQ(sorted(shown.dxList.names), QStringList({"England", "Italy", "Japan"}));
+        EXPECT_EQ(sorted(state.DXWorkedLists[0].names), QStringList({"Japan"}));
+        EXPECT_EQ(sorted(state.DXWorkedLists[1].names), QStringList({"England"}));
+    }
+}
+
 TEST(SortedList, InsertsInAlphabeticalOrderIgnoringCase)
 {
     QStringList list;
